When a digest, signing, conversion or hand-check helper in the VerifyFinal tests goes wrong, the output says too little. A failed signing call shows only an unexpected return value, failures while digesting or during the SM2 curve arithmetic go unnoticed, and a hand check that does not match prints just false. An SM2 signature that does not parse as DER crashes the test program. Failures in these helpers should carry OpenSSL's own reason, a mismatch should show the two numbers compared, and an unparseable signature should fail only the running test.

These helpers prepare the inputs for the VerifyFinal tests, so when one of them breaks, the test output has to show that the setup is at fault and why. At present it mostly does not. rsaSign and sm2SignRaw compare each OpenSSL return value with 1, but on failure they print only the call and the number it returned. OpenSSL puts the actual reason in its per-thread error queue, and nothing in these helpers reads that queue.

digestOf and sm2CheckByHand are weaker still, because they discard return values. If EVP_Digest fails, len keeps its initial 0 and digestOf hands back an empty digest without a word. In sm2CheckByHand, if EVP_PKEY_get_octet_string_param fails, len is also 0, EC_POINT_oct2point then has no bytes to decode, and the arithmetic continues with a public point that was never set. The function most likely ends by returning false, which looks exactly like a bad signature although the real fault is reading the key.

toRs has the worst outcome. It passes the result of d2i_ECDSA_SIG to ECDSA_SIG_get0 without checking it. Suppose sm2SignRaw fails at its first call: len stays 0, the signature is an empty vector, and d2i_ECDSA_SIG returns null for those 0 bytes. ECDSA_SIG_get0 then dereferences the null pointer and the process dies, taking the remaining tests with it. With a check in front, the same empty input throws a std::runtime_error whose text begins "cannot parse 0 bytes as DER r, s: ", and GoogleTest by default turns that exception into a failure of the running test.

For the reason text I use ossl::LastError, which the project already declares. It joins the queued messages and clears the queue. Streaming it into EXPECT_EQ costs nothing on success, because GoogleTest evaluates the streamed part only when the comparison fails. I prefer this to ERR_get_error and ERR_error_string_n, which would need another include and a loop that ossl::LastError makes unnecessary. The calls in digestOf and sm2CheckByHand that are unchecked today get the same EXPECT_EQ form as the signing helpers, so a failure is reported at the line of the call that caused it.

A plain bool cannot explain a mismatch, so sm2CheckByHand should return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the condition being tested stays the same. When (e + x1) mod n differs from r, the failure prints both numbers in hexadecimal, using ossl::TakeText to copy and free the text from BN_bn2hex. In a small example where the left side is 10 and r is 5, the present code gives only false, while the new message reads "(e + x1) mod n is 0A but r is 05". With equal numbers it returns success, just as the present comparison returns true.

I considered throwing on every failed OpenSSL call, but EXPECT_EQ fits these helpers better. They return values, so the ASSERT macros cannot be used in them, and the signing helpers already continue after a failed expectation. The exception is reserved for toRs, where continuing would mean using a null pointer.

There are two limits to keep in mind. The error queue belongs to the thread, so an earlier library call that left an entry behind can add its text to a later message. The queue can also be empty after a failure, and d2i_ECDSA_SIG probably does not always record a reason. That is why the exception in toRs also states the number of bytes, so it stays useful even when the OpenSSL text is blank.

The tests should keep pinning down exactly what they do now: on valid inputs the helpers yield the same digests, signatures and verdicts. The new expectations demand 1, which is what OpenSSL documents as success for each of these calls, including EC_POINT_get_affine_coordinates with a null y. I see no need for a test that breaks a helper on purpose, since the gain lies in what a failing run prints.

@@ -29,7 +29,7 @@
     // written, 32 bytes for both SHA-256 and SM3.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1) << ossl::LastError();
     out.resize(len);
     return out;
 }
@@ -38,12 +38,12 @@
 Bytes rsaSign(EVP_PKEY* key, der::ByteView data) {
     OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     size_t len = 0;
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1) << ossl::LastError();
     // The call with a null buffer only reports the largest possible size. The second call writes
     // the signature and sets len to its real size, so the resize must follow it.
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()), 1) << ossl::LastError();
     Bytes sig(len);
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()), 1) << ossl::LastError();
     sig.resize(len);
     return sig;
 }
@@ -54,10 +54,10 @@
     // difference from the EVP_DigestSign route used in Sm2WithSignerIdentityIsNotThisForm.
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t len = 0;
-    EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &len, e.data(), e.size()), 1);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1) << ossl::LastError();
+    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &len, e.data(), e.size()), 1) << ossl::LastError();
     Bytes sig(len);
-    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, e.data(), e.size()), 1);
+    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, e.data(), e.size()), 1) << ossl::LastError();
     // DER integers drop leading zero bytes, so the encoding may be shorter than the size first
     // reported. Without the cut, stray zeros would trail the value.
     sig.resize(len);
@@ -72,6 +72,12 @@
     OsslPtr<ECDSA_SIG> rs(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSig.size())));
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
+    // A null rs would be dereferenced below and end the whole test program. Throwing fails the
+    // running test alone.
+    if (!rs) {
+        throw std::runtime_error("cannot parse " + std::to_string(derSig.size()) +
+                                 " bytes as DER r, s: " + ossl::LastError());
+    }
     // r and s are borrowed from rs and must not be freed here; they are valid only while rs lives.
     ECDSA_SIG_get0(rs.get(), &r, &s);
     Bytes out(64);
@@ -84,7 +90,9 @@
 
 // The check of GB/T 32918.2 computed here with plain curve arithmetic, to
 // pin down what the signature value means.
-bool sm2CheckByHand(EVP_PKEY* key, der::ByteView e, const Bytes& rs) {
+// A mismatch reports both numbers that should be equal; an OpenSSL call that
+// fails on the way is reported on its own.
+testing::AssertionResult sm2CheckByHand(EVP_PKEY* key, der::ByteView e, const Bytes& rs) {
     OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
     OsslPtr<BN_CTX> bn(BN_CTX_new());
     const BIGNUM* n = EC_GROUP_get0_order(group.get());
@@ -93,26 +101,29 @@
     // Sm2RsWithoutZ relies on.
     OsslPtr<BIGNUM> s(BN_bin2bn(rs.data() + 32, static_cast<int>(rs.size() - 32), nullptr));
     OsslPtr<BIGNUM> t(BN_new());
-    BN_mod_add(t.get(), r.get(), s.get(), n, bn.get());
+    EXPECT_EQ(BN_mod_add(t.get(), r.get(), s.get(), n, bn.get()), 1) << ossl::LastError();
     // An uncompressed point takes 65 bytes: the 0x04 prefix, 32 bytes of x and 32 bytes of y.
     unsigned char point[65];
     size_t len = 0;
-    EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &len);
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &len), 1) << ossl::LastError();
     OsslPtr<EC_POINT> p(EC_POINT_new(group.get()));
-    EC_POINT_oct2point(group.get(), p.get(), point, len, bn.get());
+    EXPECT_EQ(EC_POINT_oct2point(group.get(), p.get(), point, len, bn.get()), 1) << ossl::LastError();
     OsslPtr<EC_POINT> sum(EC_POINT_new(group.get()));
     // Computes s*G + t*P, where G is the generator, P the public key and t = (r + s) mod n. The
     // scalar for G comes before the point in the argument list and the scalar for P after it, so
     // swapping s and t would compute a different point.
-    EC_POINT_mul(group.get(), sum.get(), s.get(), p.get(), t.get(), bn.get());
+    EXPECT_EQ(EC_POINT_mul(group.get(), sum.get(), s.get(), p.get(), t.get(), bn.get()), 1) << ossl::LastError();
     OsslPtr<BIGNUM> x1(BN_new());
-    EC_POINT_get_affine_coordinates(group.get(), sum.get(), x1.get(), nullptr, bn.get());
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), sum.get(), x1.get(), nullptr, bn.get()), 1)
+        << ossl::LastError();
     OsslPtr<BIGNUM> ev(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
     OsslPtr<BIGNUM> check(BN_new());
-    BN_mod_add(check.get(), ev.get(), x1.get(), n, bn.get());
+    EXPECT_EQ(BN_mod_add(check.get(), ev.get(), x1.get(), n, bn.get()), 1) << ossl::LastError();
     // The signature holds when (e + x1) mod n equals r. The left side is already reduced, so an r
     // of n or more can never match.
-    return BN_cmp(check.get(), r.get()) == 0;
+    if (BN_cmp(check.get(), r.get()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(e + x1) mod n is " << ossl::TakeText(BN_bn2hex(check.get()))
+                                       << " but r is " << ossl::TakeText(BN_bn2hex(r.get()));
 }
 
 // The values belong together: md is the SHA-256 of the content, and signedBytes are the attribute
